checkRowGrid spells out the same things several times. The rule that an axis must keep running one way is written separately for X, Y and Z, each with its own direction worked out in advance and its own index arithmetic. The Z direction also needs a special guard against reading past the end of the rows. The sentence describing the expected grid appears in two messages that could drift apart. Please state the direction rule and the grid description once each. Accepted tables, the reported row and the message texts must stay exactly as they are.

checkRowGrid tests the order of an axis with two small helpers. `direction` turns two values into 1.0 or -1.0, and `continues` checks that a step has that sign. Neither helper knows about rows, so the caller has to supply all the indices. It computes `dirX`, `dirY` and `dirZ` before the loop, and inside the loop it picks the previous value as `rows[ix - 1].x`, `rows[(iy - 1) * nx].y` or `rows[(iz - 1) * plane].z`. This is one rule written three times, split between two parts of the function.

The three index expressions have the same shape. The X test runs only when `iy` and `iz` are 0, so the current row `r` equals `ix` and the previous value is at `r - 1`. The Y test runs only when `ix` and `iz` are 0, so `r` is `iy * nx` and the previous value is at `r - nx`. For Z, `r` is `iz * plane` and the previous value is at `r - plane`. The direction always comes from row 0 and the row one stride later. The rule therefore needs only the rows, `r`, a stride and the coordinate to read, and a pointer to member of FieldPoint expresses the last of these directly.

I give `continues` those four parameters and let it work out the direction itself, which makes `direction` and the three constants unnecessary. The guard on `dirZ` goes as well. It exists because `nz` can exceed 1 while `plane` is not a valid index, and the constant is computed before anyone knows whether a layer start will be reached. Inside the loop, `r` is a valid index and is at least the stride whenever a test runs, so `rows[stride]` always exists. I keep that reason in the comment on `continues`, since it is the one precondition a later reader could break.

Take X values 0, 1, 0.5 at the start of a table with `nx` equal to 3. At present `dirX` is 1.0 and row 2 gives (0.5 - 1) * 1.0, which is -0.5, so the test fails and the message begins "X = 0.5 does not continue the X values". With the new helper, the stride is 1, the direction is again 1.0 from rows 0 and 1, and the product is again -0.5. A falling Y axis of 5, 4, 3 with `nx` equal to 2 gives -1.0 and a product of 1 at row 4 in both forms, so it passes.

The guarded case is worth following too. Suppose four rows have X values 0, 1, 2, 3, Y always 0 and Z values 0, 0, 1, 1, checked against a 4 x 1 x 2 grid. Here `plane` is 4 and there is no row 4, so today `dirZ` falls back to 1 and is never used. With the direction computed on demand, no Z test runs at all. Row 2 still fails the exact comparison, and the message still says that the point (2, 0, 1) breaks the grid and that (2, 0, 0) is expected.

I also considered a table of axes with name, stride and count, and a loop over it for every row. That would replace the three conditions with divisions or remainders on `r`, while `ix`, `iy` and `iz` are already at hand and say plainly which rows introduce a value. I keep the three branches and share only the rule they apply. The direction is now recomputed at each call, but a call happens only on rows that introduce an axis value, and it costs one comparison.

The other repetition is the phrase " grid that the first rows give (X fastest, then Y, then Z)", which follows `gridText(g)` in both messages that use it. Moving it into `gridText` leaves the callers with only their own words. The second message must then continue with "; expected ", so that the joined text is identical. The CSV and NEC report importers both call checkRowGrid, and they probably pass `what` on to the user, so the wording has to match character for character.

Tests should compare both full grid messages as exact strings, including the singular "the last row does not" form. They should also cover a rising and a falling run on each axis, a reversal and a duplicate, and the four-row case where `plane` equals the row count. A NaN in the second X value is a useful extra: the direction becomes -1.0, the product is NaN and the test fails, just as it does today.

@@ -58,17 +58,19 @@
     return "(" + formatGeneral(x) + ", " + formatGeneral(y) + ", " + formatGeneral(z) + ")";
 }
 
+// The expected grid as the messages below describe it, with the row order it assumes.
 std::string gridText(const RowGrid& g) {
-    return std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz);
+    return std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz) +
+           " grid that the first rows give (X fastest, then Y, then Z)";
 }
 
-// True when `v` continues the run from `prev` in the direction of `dir` (+1 or -1).
-bool continues(double prev, double v, double dir) {
-    return (v - prev) * dir > 0;
-}
-
-double direction(double a, double b) {
-    return b > a ? 1.0 : -1.0;
+// True when `axis` moves from row r - stride to row r the same way as from row 0 to row stride.
+// Needs r >= stride, which also makes row stride exist: nz comes from the run of equal z, not
+// from nx * ny, so a whole plane may be longer than the table.
+bool continues(std::span<const FieldPoint> rows, std::size_t r, std::size_t stride,
+               double FieldPoint::*axis) {
+    const double dir = rows[stride].*axis > rows[0].*axis ? 1.0 : -1.0;
+    return (rows[r].*axis - rows[r - stride].*axis) * dir > 0;
 }
 
 } // namespace
@@ -81,10 +83,6 @@
     const std::size_t n = rows.size();
     const std::size_t nx = std::size_t(g.nx), ny = std::size_t(g.ny), nz = std::size_t(g.nz);
     const std::size_t plane = nx * ny;
-    const double dirX = nx > 1 ? direction(rows[0].x, rows[1].x) : 1;
-    const double dirY = ny > 1 ? direction(rows[0].y, rows[nx].y) : 1;
-    // nz comes from the run of equal z, not from nx * ny, so a row at index plane may not exist.
-    const double dirZ = nz > 1 && plane < n ? direction(rows[0].z, rows[plane].z) : 1;
 
     std::size_t ix = 0, iy = 0, iz = 0;
     for (std::size_t r = 0; r < n; ++r) {
@@ -94,20 +92,20 @@
             row = r;
             what = (n - r == 1 ? std::string("the last row does not")
                                : "the last " + std::to_string(n - r) + " rows do not") +
-                   " fill a Z layer of the " + gridText(g) +
-                   " grid that the first rows give (X fastest, then Y, then Z)";
+                   " fill a Z layer of the " + gridText(g);
             return false;
         }
         const char* axis = nullptr;
         double v = 0;
         // Only rows that introduce a new axis value are tested for direction: the first line for
         // X, the line starts of the first layer for Y, the layer starts for Z. An equal value
-        // fails too, so duplicates are caught.
-        if (iy == 0 && iz == 0 && ix > 0 && !continues(rows[ix - 1].x, p.x, dirX))
+        // fails too, so duplicates are caught. The previous value of the axis is one stride back:
+        // 1, nx or plane rows.
+        if (iy == 0 && iz == 0 && ix > 0 && !continues(rows, r, 1, &FieldPoint::x))
             axis = "X", v = p.x;
-        else if (ix == 0 && iz == 0 && iy > 0 && !continues(rows[(iy - 1) * nx].y, p.y, dirY))
+        else if (ix == 0 && iz == 0 && iy > 0 && !continues(rows, r, nx, &FieldPoint::y))
             axis = "Y", v = p.y;
-        else if (ix == 0 && iy == 0 && iz > 0 && !continues(rows[(iz - 1) * plane].z, p.z, dirZ))
+        else if (ix == 0 && iy == 0 && iz > 0 && !continues(rows, r, plane, &FieldPoint::z))
             axis = "Z", v = p.z;
         if (axis) {
             row = r;
@@ -121,8 +119,7 @@
         if (p.x != ex || p.y != ey || p.z != ez) {
             row = r;
             what = "the point " + point(p.x, p.y, p.z) + " breaks the " + gridText(g) +
-                   " grid that the first rows give (X fastest, then Y, then Z); expected " +
-                   point(ex, ey, ez);
+                   "; expected " + point(ex, ey, ez);
             return false;
         }
         if (++ix == nx) {
